When the README's key tables can't be read, the key test gets an empty set with no explanation, which looks as if the README lists no keys. The failure should say whether the file, the marker line, the table or the column's keys are missing, so the cause is obvious.

ReadmeKeys opens README.md under REELWICK_SOURCE_DIR and goes straight into the getline loop, without asking whether the stream opened. If it did not, the loop body never runs and the function returns an empty set. The same empty set comes back when no line starts with marker, because found then stays false until the end of the file. The caller probably compares the result with the keys of kKeyTable, so the test does fail, but with a set difference that reads as if the keys had been dropped from the README.

Take the marker "Keys of the film" and a README whose line has been reworded to "Film keys". At present the result is {} and nothing says that the marker was not found. With the new check the result is still {}, but the test also records that the README has no line that starts with "Keys of the film". Likewise, with a source directory of /src and no README there, the present result is a silent {}, while the new code reports "cannot open /src/README.md" and returns at once, so the missing file is not also reported as a missing marker.

After the loop I distinguish three causes in order: the marker was not found, the marker was found but no table followed, and a table was read but gave no keys in the requested column. The last one covers a column that has moved or lost its code spans. An else-if chain gives one cause per call, the earliest that applies. I use ADD_FAILURE because ReadmeKeys returns a value, and the fatal ASSERT_ macros only work in functions returning void. Throwing would also fail the test, but it would stop it before the other tables are looked at.

The checks add failures only where the set is empty, and a set with keys in it is returned as before. That each table the test reads has at least one key in its column follows from what the test expects of the README, though I infer this rather than read it from these lines. The comment above the function should mention the new behaviour. A separate test of the messages would need a second README to read, which is more than this helper deserves.

@@ -67,10 +67,16 @@
 }
 
 // The keys in `code spans` in column `column` of the README's first table
-// after the line that starts with `marker`.
+// after the line that starts with `marker`. Finding none fails the test with
+// the reason: no file, no such line, no table after it, or no keys in it.
 std::set<std::string> ReadmeKeys(const std::string& marker, std::size_t column) {
-    std::ifstream file(REELWICK_SOURCE_DIR "/README.md");
+    const std::string path = REELWICK_SOURCE_DIR "/README.md";
+    std::ifstream file(path);
     std::set<std::string> keys;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return keys;
+    }
     bool found = false, inTable = false;
     for (std::string line; std::getline(file, line);) {
         found = found || line.rfind(marker, 0) == 0;
@@ -92,6 +98,13 @@
             open = cell.find('`', close + 1);
         }
     }
+    if (!found)
+        ADD_FAILURE() << path << " has no line that starts with \"" << marker << "\"";
+    else if (!inTable)
+        ADD_FAILURE() << path << " has no table after \"" << marker << "\"";
+    else if (keys.empty())
+        ADD_FAILURE() << path << " names no keys in column " << column << " of the table at \""
+                      << marker << "\"";
     return keys;
 }
 
